The bench runs with nobody watching, yet a message box the program opens while a case runs, a tab is shown, a row is selected or the program starts holds it up forever. If the box has no "Yes", `confirmWhenAsked` calls through a null pointer instead. Such an unanswered box should be closed without agreeing to it, and the step should fail with the box's text, plus the case name for paired cases. A failed memory probe should also say how it failed. Boxes the bench answers itself must keep working.

The bench drives the real windows on the GUI thread, so whatever the program shows a user, it shows the bench too. A modal `QMessageBox` opened with `exec` runs its own event loop, and the handler that opened it does not return until somebody answers. In `timed`, the call to `work()` is then simply never over. The same holds for `QApplication::processEvents()` in `settle` when a delivered event opens a box. Neither function has a time limit or any look at what is on the screen.

This is a likely situation, not a remote one. `Windows::create` is documented to show an error inside FormCreate and to go on starting up, and the tab's event handlers run inside an error guard that probably reports in the same way. A locked table or a lost connection during a long run therefore leaves a box standing and the bench waiting, and the text that explains the failure is only on a display that nobody looks at.

`confirmWhenAsked` handles just one kind of box. Its timer finds the active modal box and calls `box->button(QMessageBox::Yes)->click()`. If the deletion fails before it asks, the box on screen is probably an error box with a single "OK", `button` returns a null pointer, and the click goes through it. If instead the question is answered and the deletion fails afterwards, the timer has already done its job, and the second box stands for good.

I want one mechanism that covers these cases, so I put a small scoped class, `BoxWatch`, in the anonymous namespace. While the outermost watch lives, its timer looks at `QApplication::activeModalWidget()` every 250 ms. The timer also fires inside the box's own event loop, which is the same property `confirmWhenAsked` relies on. When a box has stood for at least a second since it was first seen, the watch closes it and keeps its text.

An application-wide event filter would notice a box the moment it is shown, but it would also be called for every event the GUI thread delivers during a measurement. That would put a cost into the figures the bench exists to take. A timer with four looks a second is close to free, and in `timed` I create the watch before the clock starts and ask it after the clock has been read, so its set-up is not counted.

The one-second wait keeps legitimate answers working. A question answered by `confirmWhenAsked` goes away on an early turn of the box's loop, because that timer has an interval of 0, so the watch never sees it stand for a second. Any other bench code that answers a box from a similar timer probably does so just as quickly. I remember the box in a `QPointer`, so a new box created at the address of a deleted one is not mistaken for the old one.

The box is closed with `reject()`. This presses no button, so a question that nobody expected is not agreed to, and a handler that asks for "Yes" does not get it. Calling `close()` would be weaker, because `QMessageBox` ignores the close event when it has no escape button.

The exception cannot be thrown from the timer, because it would then travel through Qt's event loop. The timer only records the text, the handler returns normally, and `check` throws once the bench's own code is running again. The text also goes to stderr at the moment the box is closed. If the work then fails with an exception of its own, for example because a list stayed empty, the cause is still in the output.

Watches nest, since measured work calls `settle` and `selectRow` inside `timed`. Only the outermost one runs a timer, while any of them may report, so a case stops at the first `settle` after the box instead of carrying on with a half-finished state. The outermost destructor clears what is left, so that a caller who catches some other exception does not get an old box's text later. A box dismissed by `confirmWhenAsked` outside any watch stays recorded until the next `settle` or `timed` reports it.

`Program`'s constructor, `showTab` and `selectRow` do work before they call `settle`, and that work can open a box as well. Each therefore declares a watch at its start and lets the closing `settle` do the check. If the constructor throws, `windows` and `catalogue` are destroyed as ordinary members in the reverse of their declaration order, so nothing leaks.

`Timings::pair` is the place where the case name is known, so it catches the dedicated `UnexpectedBox` type and throws it again with the name in front. I do not catch `std::exception` there, because that would turn a store error into a different type for callers. `add` comes after both turns, so a run with an unexpected box files no sample. `Timings::program` also has to stop its stall watch when the work throws, since otherwise that timer keeps firing after the case has ended.

As an example, take a paired case named "delete" whose handler shows a box titled "Chyba" with the text "table locked". At present `pair` never returns. With the watch, the first look comes after about 250 ms, the box is closed roughly a second later, and `pair` throws "delete: unexpected message box: Chyba | table locked". When the work opens no box, `timed` returns the elapsed milliseconds as it does today.

The memory probe starts the program in a second process, so it meets the same boxes and should fail just as clearly. Today a timeout, a failed start and a non-zero exit all give "memory probe failed: " followed by the child's error output, which may well be empty. Qt also documents the exit code as valid only after a normal exit, so a crash deserves its own check. A child that writes "x" to stderr and exits with 1 gives "memory probe failed: x" now and "memory probe failed: exit code 1, error output: x" afterwards. The ten-minute limit stays.

A test should pin down three things under an offscreen platform. `timed` around a `QMessageBox::critical` must throw a `std::runtime_error` that contains the box's text. `timed` around a question, with `confirmWhenAsked` called first, must return normally with "Yes" as the answer. `confirmWhenAsked` facing a box with only "OK" must close it, and the enclosing `timed` must throw. It still has to be checked that the bench's main function turns such an exception into a message and a failing exit code, as it presumably does for the ones `child` and `rowOf` already throw.

@@ -4,7 +4,9 @@
  * both sides, files the figures under the case name through `add`, and leaves them until `results`
  * reduces them to medians and ranges. The databases have to be filled by `prepare` or
  * `createEmpty` before a `Program` opens them. Memory is taken in a second process started from
- * the same executable, so that the bench's own allocations do not count.
+ * the same executable, so that the bench's own allocations do not count. Nobody sits in front of
+ * the bench, so a message box that is left unanswered is closed by `BoxWatch`, and the step that
+ * opened it fails with the text of the box.
  */
 #include "benchsupport.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +38,91 @@
 
 namespace {
 
+// Ends a step in which the program showed a message box that the bench did not expect.
+struct UnexpectedBox : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Stands in for the user who would read a message box. The handler that opens a modal box does not
+// return until the box is answered, so an error box would hold up the bench for good. While a
+// watch lives, a box that nobody answers is closed without agreeing to it, and `check` throws its
+// text once the bench's own code runs again.
+class BoxWatch final
+{
+public:
+    BoxWatch()
+    {
+        // Watches nest, since measured work calls `settle`. The outermost one does the looking.
+        if (s_watching)
+            return;
+        s_watching = true;
+        m_outermost = true;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookEveryMs);
+    }
+
+    // What is still unreported here belongs to work that ended with an exception of its own; it
+    // must not be blamed on the next step.
+    ~BoxWatch()
+    {
+        if (!m_outermost)
+            return;
+        s_watching = false;
+        s_closed.clear();
+    }
+
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+    // Throws when a box was closed since the last check. Never call it from a timer or a slot,
+    // where the exception would pass through Qt's event loop.
+    void check() const
+    {
+        if (s_closed.isEmpty())
+            return;
+        const QString texts = s_closed.join(QStringLiteral("; "));
+        s_closed.clear();
+        throw UnexpectedBox("unexpected message box: " + texts.toStdString());
+    }
+
+    // Closes the box with no button pressed and keeps its text for `check`. The text is printed at
+    // once as well, in case the work fails in another way before anybody checks.
+    static void dismiss(QMessageBox *box)
+    {
+        QStringList parts{box->windowTitle(), box->text(), box->informativeText()};
+        parts.removeAll(QString());
+        const QString text = parts.join(QStringLiteral(" | "));
+        std::fprintf(stderr, "  closed a message box: %s\n", qPrintable(text));
+        s_closed.append(text);
+        box->reject();
+    }
+
+private:
+    static constexpr int LookEveryMs = 250;
+    // Long enough for a box that the bench answers itself to be gone by then.
+    static constexpr qint64 UnansweredMs = 1000;
+
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || m_seen != box) {
+            m_seen = box;
+            m_standing.start();
+            return;
+        }
+        if (m_standing.elapsed() >= UnansweredMs)
+            dismiss(box);
+    }
+
+    inline static bool s_watching = false;
+    inline static QStringList s_closed;
+
+    bool m_outermost = false;
+    QPointer<QMessageBox> m_seen;
+    QElapsedTimer m_standing;  // since `m_seen` was first seen
+    QTimer m_timer;
+};
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -44,18 +132,24 @@
 
 void settle()
 {
+    BoxWatch boxes;
     // More than one pass, because handling one event can post another: a layout request may lead
     // to a paint that only the next pass delivers.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    boxes.check();
 }
 
 double timed(const std::function<void()> &work)
 {
+    // Set up before the clock starts and asked after it is read, so neither counts as work.
+    BoxWatch boxes;
     QElapsedTimer t;
     t.start();
     work();
-    return msSince(t);
+    const double ms = msSince(t);
+    boxes.check();
+    return ms;
 }
 
 // Takes its list by value because it sorts it. An even count averages the two middle values: {4,
@@ -73,6 +167,9 @@
 // outlives them on destruction.
 Program::Program(const DatabaseTarget &target) : catalogue(AliasConfig::allTo(target))
 {
+    // An error of the first refill is shown and does not stop the start-up. The watch gets past
+    // the box, and `settle` below reports it.
+    BoxWatch boxes;
     windows = Windows::create(catalogue);
     windows->form1->show();
     settle();
@@ -89,6 +186,7 @@
 
 void Program::showTab(const Category &c) const
 {
+    BoxWatch boxes; // `settle` reports what it closed
     child<QTabWidget>(windows->form1.get(), QStringLiteral("PageControl1"))->setCurrentWidget(tab(c));
     settle();
 }
@@ -107,16 +205,25 @@
     // box is answered. The timer then fires inside the box's own event loop. If no box is up yet
     // it arms itself again, so it keeps waiting until one appears.
     QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            confirmWhenAsked();
+            return;
+        }
+        // A box without "Yes" is not the question but an error that came in its place. It is
+        // closed here, and the next check of a `BoxWatch` throws its text.
+        if (auto *yes = box->button(QMessageBox::Yes))
+            yes->click();
         else
-            confirmWhenAsked();
+            BoxWatch::dismiss(box);
     });
 }
 
 void selectRow(QListView *list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
+    // Selecting a row runs the program's own handler, which may fail and say so in a box.
+    BoxWatch boxes;
     list->scrollTo(index);
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     settle();
@@ -167,7 +274,13 @@
     const qint64 before = m_roundTrips ? m_roundTrips() : 0;
     m_watch.start();
     Measured m;
-    m.ms = timed(work);
+    try {
+        m.ms = timed(work);
+    } catch (...) {
+        // The case ends here; its stall timer must not go on firing into what comes next.
+        m_watch.stop();
+        throw;
+    }
     m.stall = m_watch.stop();
     if (m_roundTrips)
         m.trips = double(m_roundTrips() - before);
@@ -191,12 +304,18 @@
     Measured b;
     // Run 0 goes program then baseline, run 1 baseline then program, and so on. Both are stored in
     // the same argument order whichever went first.
-    if (run % 2) {
-        b = this->baseline(baseline);
-        p = this->program(program);
-    } else {
-        p = this->program(program);
-        b = this->baseline(baseline);
+    try {
+        if (run % 2) {
+            b = this->baseline(baseline);
+            p = this->program(program);
+        } else {
+            p = this->program(program);
+            b = this->baseline(baseline);
+        }
+    } catch (const UnexpectedBox &e) {
+        // The box says what went wrong, and only here is it known in which case. Nothing is filed
+        // for this run, since its time would include the wait for an answer.
+        throw UnexpectedBox(name.toStdString() + ": " + e.what());
     }
     add(name, p, b);
 }
@@ -296,10 +415,23 @@
                               ? QStringLiteral("sqlite:") + target.path
                               : QStringLiteral("postgresql:") + target.database;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), where});
-    // Waits up to ten minutes (600,000 ms). A timeout and a non-zero exit both end in the
-    // exception, with the child's error output in its text.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        throw std::runtime_error("memory probe failed: " + child.readAllStandardError().toStdString());
+    // Every failure says how the child ended and what it wrote to its error output; a message box
+    // closed in the child is named there.
+    const auto fail = [&child](const QString &why) {
+        throw std::runtime_error("memory probe failed: " + why.toStdString() + ", error output: "
+                                 + child.readAllStandardError().toStdString());
+    };
+    // Waits up to ten minutes (600,000 ms). Any other error here means that the child could not be
+    // run at all.
+    if (!child.waitForFinished(600000)) {
+        fail(child.error() == QProcess::Timedout ? QStringLiteral("no answer within ten minutes")
+                                                 : child.errorString());
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("it crashed"));
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("exit code %1").arg(child.exitCode()));
     // The child must print exactly three fields parted by single spaces, in the order of `Memory`:
     // "12000 81234 60321" means 12,000 names, an 81,234 KiB peak and 60,321 KiB resident. A
     // doubled space would yield an empty fourth field and fail the check.
